The tests for `KyPathCreateText` check which records start a line, but never directly check which records start a glyph. If the glyph mark went missing or landed on the wrong contour in every result alike, they would still pass. Decoration bars are tested only by their number and the height at which they begin.

Please cover the glyph marks, including for control characters, empty lines and text drawn with a mask. Also cover the bars' shape, a bar requested alone, bars on aligned lines, and the direction in which glyphs advance. Hosts find letters and bars through these marks. Existing checks must stay.

The header for the text functions promises two marks on the records. The first record of each glyph and each decoration bar carry 0x40000000, and the first record of each line carries 0x20000000. The constants are `kTextGlyphStart` and `kTextLineStart`. The line mark is well exercised here, because `LineHeads` finds lines by it. The glyph mark is only ever compared between two results of the same function.

That comparison is the cause of the gap. `SameGeometry` compares the flags of two chains, so it notices when one call marks differently from another. It cannot notice when both calls are wrong in the same way. In the control character test, for instance, `tabbed` is compared with `spaced`, and both chains come from `KyPathCreateText`.

Take the text "A\tB\x01C" from that test. The present lines establish that its outline matches "A B C" and that it has six records: two for A, three for B and one for C. If the glyph mark sat on all six records, or on none of them, both of those checks would still hold. What is missing is an absolute statement of which of the six records are marked.

I want that statement to be readable in a failure message, so I turn the marks of a chain into a short string with one character per record. L stands for a record that starts both a line and a glyph, G for one that starts only a glyph, and a dash for any further contour. For the text above the expected string is "L-G--G". If the glyph mark vanished everywhere, the string would be "?-----", because a record that starts a line without starting a glyph gets a question mark.

The alternative that the support header suggests is a second collector beside `LineHeads`, one that returns the glyph heads as a vector. It would give a count, but a count of three does not say which three records are marked, and comparing pointers prints badly. It would also need the record count to be asserted before any indexing. The string carries the number of records, their order and both marks at once.

The same helper, `Marks`, serves the line tests. "AB\r\nC\r\n" should give "L-G--L", which also shows that C starts both its line and its glyph. The text with an empty line between two letters should give "LL", since an empty line keeps its place but has no contour to record. The text split by a lone line feed should give the same string, because it holds the same two letters.

The bars need more than marks. The present lines read the y of the first point of the underline and of the strike-out on the first line, and then check that the record after them starts a line. The glyph header describes a bar as a closed rectangle of five points that carries the glyph mark. I put that description into `ExpectBar`: the glyph mark is set, the line mark is clear, there are five points, the first is a move, the last closes the figure, and the last point coincides with the first.

For "Hx\r\nHx" with both bars, I expect each line's marks to be those of the plain "Hx" followed by "GG". Building the expectation from the plain text keeps the test independent of how many contours those letters have. The second line's bars should begin exactly one pitch below the first line's. I compare only the starting height there, because the thickness could involve a fraction that truncates differently above and below the baseline.

A bar requested alone is a separate case. The declaration of `AddTextDecoration` says that a line with both bars passes the box measured before the first bar, so that the second is not sized by the first. It follows that a lone strike-out must have exactly the points of the strike-out in a pair, and the same goes for the underline. I check this on one line of text, together with the fact that the glyphs themselves are the same with either bar. I also require that the two lone bars differ, so that an underline drawn in place of a strike-out cannot pass.

`SameGeometry` is the wrong tool for that comparison, because it walks to the end of both chains. The underline of a pair has the strike-out after it, while a lone underline ends its chain, so the walk would report a difference that is not one. A small `SamePoints` that looks at one record from each side is enough. It ignores flags, which `ExpectBar` already covers for the bars.

Alignment is where a bar could part from its text. For "WWWW\r\nWW" with both bars, the longer line must stay where it is, and the shorter one must move right as a whole for centred and far alignment. I take the shift from the first point of the first W and require every record of the line, bars included, to have moved by that same amount. I do not predict the shift from box widths here, because whether the bars count towards the measured width still has to be checked, and the test does not need to know.

The glyph mark also makes it easy to pin down the direction of writing. For "CC\r\nC" the string is "LGL" in both directions, since C has one contour. The first points of the two letters on the first line should differ along the line by a positive whole number of pixels, and not at all across it. That means x for horizontal text and y for vertical text. I compare starting points only, because the curve conversion probably rounds, and a control point could come out one unit apart on the two sides of zero.

Finally, the mask case. A call that also renders should hand back records marked in the same way as a path-only call for "Hello". I compare the two strings rather than the full flags, because rasterising may legitimately leave other working bits on a record, and that is a separate question. The string covers exactly the marks that matter here.

Everything stays inside this test file. The helpers go into the existing unnamed namespace beside `CutLine`, the paths are handed to `Own` as before so the heap count at teardown still balances, and no present check is removed or weakened. The opening comment lists what the file covers, so it gains the record marks. The expectations rest on the documented behaviour and on the contour counts already stated in the control character test, plus W being a single contour in the font used.

@@ -1,4 +1,4 @@
-// KyPathCreateText: lines, control characters, alignment, bars, the mask.
+// KyPathCreateText: lines, control characters, record marks, alignment, bars, the mask.
 #include <cstring>
 #include <string>
 
@@ -32,6 +32,44 @@
     }
 };
 
+// The marks of a list, one character per record: L starts a line and its
+// first glyph, G a glyph or a bar, - is a further contour of a glyph. A line
+// start that starts no glyph, which must not happen, shows as ?.
+std::string Marks(KyPath *head) {
+    std::string marks;
+    for (KyPath *r : Records(head)) {
+        const bool glyph = (r->flags & kTextGlyphStart) != 0;
+        const bool line = (r->flags & kTextLineStart) != 0;
+        if (line)
+            marks += glyph ? 'L' : '?';
+        else
+            marks += glyph ? 'G' : '-';
+    }
+    return marks;
+}
+
+// Whether two single records have the same points; flags and links are not
+// compared.
+bool SamePoints(KyPath *a, KyPath *b) {
+    if (a->count != b->count) return false;
+    const PathPoint *pa = KyPathPoints(a), *pb = KyPathPoints(b);
+    for (int32_t i = 0; i < a->count; ++i)
+        if (pa[i].type != pb[i].type || pa[i].x != pb[i].x || pa[i].y != pb[i].y) return false;
+    return true;
+}
+
+// A decoration bar is a closed rectangle marked like a glyph, not like a line.
+void ExpectBar(KyPath *bar) {
+    EXPECT_TRUE(bar->flags & kTextGlyphStart);
+    EXPECT_FALSE(bar->flags & kTextLineStart);
+    ASSERT_EQ(bar->count, 5);
+    const PathPoint *pts = KyPathPoints(bar);
+    EXPECT_EQ(pts[0].type & PT_KINDMASK, PT_MOVETO);
+    EXPECT_TRUE(pts[4].type & PT_CLOSEFIGURE);
+    EXPECT_EQ(+pts[4].x, +pts[0].x);
+    EXPECT_EQ(+pts[4].y, +pts[0].y);
+}
+
 // Detaches the line starting at `head` (up to the next line head) into a
 // chain of its own, so it can be compared.
 KyPath *CutLine(KyPath *head) {
@@ -62,6 +100,7 @@
         EXPECT_EQ(r->groupNext, r->next);
         EXPECT_TRUE(!r->next || r->next->prev == r);
     }
+    EXPECT_EQ(Marks(two), "L-G--L");  // A two contours, B three, C one
     KyPath *same = Own(PathOf(f.dc(), "AB\r\nC"));
     EXPECT_TRUE(SameGeometry(two, same));
 
@@ -85,7 +124,9 @@
     heads = LineHeads(gap);
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(KyPathPoints(heads[1])[0].y - KyPathPoints(heads[0])[0].y, 2 * pitch * 65536);
+    EXPECT_EQ(Marks(gap), "LL");  // the empty line has no record
     KyPath *lone = Own(PathOf(f.dc(), "C\nC"));
+    EXPECT_EQ(Marks(lone), "LL");
     EXPECT_EQ(LineHeads(lone).size(), 2u);
     EXPECT_EQ(Records(lone).size(), Records(gap).size());
 }
@@ -102,6 +143,8 @@
     ASSERT_NE(tabbed, nullptr);
     EXPECT_TRUE(SameGeometry(tabbed, spaced));
     EXPECT_EQ(Records(tabbed).size(), 6u);  // A two contours, B three, C one
+    // The spaces have no records: only the letters start glyphs.
+    EXPECT_EQ(Marks(tabbed), "L-G--G");
     KyPathDeletePtr(tabbed, 0);
 }
 
@@ -144,6 +187,79 @@
     EXPECT_EQ(+KyPathPoints(recs[glyph_records])[0].y, (glyphs.top + static_cast<int32_t>(h * 1.05)) * 65536);
     EXPECT_EQ(+KyPathPoints(recs[glyph_records + 1])[0].y, (glyphs.top + static_cast<int32_t>(h * 0.55)) * 65536);
     EXPECT_TRUE(recs[glyph_records + 2]->flags & kTextLineStart);
+    // Both lines end with their two bars, the second line's one pitch lower.
+    const std::string line = Marks(bare) + "GG";
+    EXPECT_EQ(Marks(p), line + line);
+    const size_t line_records = glyph_records + 2;
+    for (size_t i : {glyph_records, glyph_records + 1}) {
+        ExpectBar(recs[i]);
+        ExpectBar(recs[i + line_records]);
+        EXPECT_EQ(+KyPathPoints(recs[i + line_records])[0].y,
+                  +KyPathPoints(recs[i])[0].y + f.metrics().height * 65536);
+    }
+}
+
+TEST_F(TextCreate, OneBarIsTheSameAsInAPair) {
+    FontDc f("DejaVu Sans", -40);
+    TextParams both{}, under{}, through{};
+    both.underline = both.strikeOut = 1;
+    under.underline = 1;
+    through.strikeOut = 1;
+    const auto glyphs = Records(Own(PathOf(f.dc(), "Hx")));
+    const auto pair = Records(Own(PathOf(f.dc(), "Hx", both)));
+    const auto lower = Records(Own(PathOf(f.dc(), "Hx", under)));
+    const auto middle = Records(Own(PathOf(f.dc(), "Hx", through)));
+    const size_t n = glyphs.size();
+    ASSERT_EQ(pair.size(), n + 2);
+    ASSERT_EQ(lower.size(), n + 1);
+    ASSERT_EQ(middle.size(), n + 1);
+    ExpectBar(lower[n]);
+    ExpectBar(middle[n]);
+    EXPECT_TRUE(SamePoints(pair[n], lower[n]));
+    EXPECT_TRUE(SamePoints(pair[n + 1], middle[n]));
+    EXPECT_FALSE(SamePoints(lower[n], middle[n]));
+    // The glyphs do not depend on the bars.
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(SamePoints(glyphs[i], lower[i])) << i;
+        EXPECT_TRUE(SamePoints(glyphs[i], middle[i])) << i;
+    }
+}
+
+TEST_F(TextCreate, BarsMoveWithAlignedLines) {
+    FontDc f("DejaVu Sans", -50);
+    const int32_t aligns[3] = {0, KYTEXT_ALIGN_CENTRE, KYTEXT_ALIGN_FAR};
+    std::vector<KyPath *> line[3];
+    for (int a = 0; a < 3; ++a) {
+        TextParams params{};
+        params.align = aligns[a];
+        params.underline = params.strikeOut = 1;
+        for (KyPath *head : LineHeads(PathOf(f.dc(), "WWWW\r\nWW", params))) line[a].push_back(Own(CutLine(head)));
+        ASSERT_EQ(line[a].size(), 2u) << "alignment " << aligns[a];
+    }
+    EXPECT_EQ(Marks(line[0][1]), "LGGG");  // two letters, two bars
+    for (int a = 1; a < 3; ++a) {
+        EXPECT_TRUE(SameGeometry(line[0][0], line[a][0])) << "alignment " << aligns[a];
+        // Letters and bars of the shorter line move by one amount.
+        const FIXED dx = KyPathPoints(line[a][1])[0].x - KyPathPoints(line[0][1])[0].x;
+        EXPECT_GT(dx, 0) << "alignment " << aligns[a];
+        EXPECT_TRUE(SameGeometry(line[0][1], line[a][1], dx, 0)) << "alignment " << aligns[a];
+    }
+}
+
+TEST_F(TextCreate, GlyphsAdvanceAlongTheirLine) {
+    FontDc f("DejaVu Sans", -40);
+    for (int32_t vertical : {0, 1}) {
+        TextParams params{};
+        params.vertical = vertical;
+        KyPath *p = Own(PathOf(f.dc(), "CC\r\nC", params));
+        ASSERT_EQ(Marks(p), "LGL") << "vertical " << vertical;
+        const PathPoint *first = KyPathPoints(p), *second = KyPathPoints(p->next);
+        const FIXED dx = second->x - first->x, dy = second->y - first->y;
+        const FIXED along = vertical ? dy : dx, across = vertical ? dx : dy;
+        EXPECT_GT(along, 0) << "vertical " << vertical;
+        EXPECT_EQ(along % 65536, 0) << "vertical " << vertical;  // whole pixels
+        EXPECT_EQ(across, 0) << "vertical " << vertical;
+    }
 }
 
 TEST_F(TextCreate, MaskOfTheText) {
@@ -166,6 +282,8 @@
     Y32Rect box = Box(path);
     EXPECT_EQ(rect.left, box.left);
     EXPECT_EQ(rect.top, box.top);
+    // The records are marked as those of a call that draws no mask.
+    EXPECT_EQ(Marks(path), Marks(Own(PathOf(f.dc(), "Hello"))));
     // Glyph interiors are covered, the margin is not.
     const uint8_t *px = static_cast<const uint8_t *>(mask);
     size_t full = 0;
